Integers and floating-point values reach the JSON output through two separate copies of the same conversion code, each with its own buffer size and its own comment about length limits. Keep that logic in one place so the copies cannot drift apart. The JSON text must stay identical.

The Int case and the floating-point path do the same three things: declare a stack buffer, call std::to_chars over it, and append everything up to res.ptr. Neither checks the error code, so each depends on its buffer being large enough. That argument is made twice, once with 64 bytes for a double's 24 characters and once with 32 bytes for an int64's 20. Anyone changing the conversion has to find both copies and check both bounds.

I want one small function template that owns the buffer, the conversion and the reason it cannot overflow. A template fits because std::to_chars already has overloads for int64_t, float and double, so the argument type picks the right one. Sending integers through WriteNumber instead would be wrong: it takes a double, and 9007199254740993 would be rounded to 9007199254740992 before it was written. A single 32-byte buffer is enough, since the longest text is the 24 characters of a double.

The float branch needs care. The present conditional expression calls to_chars separately for static_cast<float>(d) and for d, because both calls return the same result type. Choosing the argument with a conditional would instead convert the float back to double and lose the short form. I therefore use an if/else with two calls. A value built from 0.1f gives 0.1 today and still does, whereas the widened double would print as 0.10000000149011612. Likewise, -9223372036854775808 goes through the integer overload before and after, and comes out as the same 20 characters.

The handling of negative zero returns before the conversion, so it is unaffected. Callers should notice nothing, which matters because ToJson text also ends up inside error messages. A test should pin down the smallest int64, 9007199254740993, 0.1 as both float and double, and a 24-character double such as -2.2250738585072014e-308, which comes closest to filling the buffer.

@@ -218,6 +218,16 @@
     if (replaced) GT_LOG_WARNING("JSON: malformed UTF-8 in a string was replaced with U+FFFD");
 }
 
+// Appends the text to_chars gives for an int64, a float or a double. These take at most 20
+// characters for an int64 and 24 for a double, so the conversion cannot run out of room and its
+// error code is not checked.
+template <class T>
+void AppendToChars(std::string& out, T number) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, res.ptr);
+}
+
 // Without a precision, to_chars gives the shortest text that reads back to the same value. The
 // width matters: 0.1f prints as 0.1 when treated as a float, but as 0.10000000149011612 when
 // widened to double.
@@ -231,12 +241,10 @@
         out += "-0.0";  // "-0" would read back as the integer 0
         return;
     }
-    // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
-    // of room and its error code is not checked.
-    char buf[64];
-    auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d))
-                      : std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, res.ptr);
+    if (single)
+        AppendToChars(out, static_cast<float>(d));
+    else
+        AppendToChars(out, d);
 }
 
 // Starts a new line with two spaces per level, so depth 2 gives four spaces.
@@ -255,13 +263,9 @@
         case Value::Kind::Bool:
             out += v.AsBool() ? "true" : "false";
             break;
-        case Value::Kind::Int: {
-            // The longest int64, -9223372036854775808, takes 20 characters.
-            char buf[32];
-            auto res = std::to_chars(buf, buf + sizeof buf, v.AsInt());
-            out.append(buf, res.ptr);
-            break;
-        }
+        case Value::Kind::Int:
+            AppendToChars(out, v.AsInt());
+            break;
         case Value::Kind::Float:
             WriteNumber(out, v.AsDouble(), v.IsSingleFloat());
             break;
